The level's counter scene is laid out for the 1080 x 1920 reference screen alone, so it does not fit screens of other proportions. On a tall, narrow phone the right-hand edge of the view closes in on the cash register and can cut it off. On a 3:4 tablet the counter is narrower than the view and leaves a strip open at each side. When the level is built, the register should keep its reference distance from the right-hand edge on narrower screens, and the counter should reach past both edges on wider ones. The reference screen must look as it does today.

The scene places things in pixels of a 1080 x 1920 reference screen and converts them to world positions at a depth. The camera's field of view is vertical, so the view is always 1920 reference pixels high, and its width follows the aspect of the real screen. Neither BuildCounter nor BuildCashRegister looks at that aspect. The counter takes its width from kReferenceAspect with a factor of 1.3, and the register always stands at kRegisterX, which is 915.

On a 9:19.5 phone the aspect is about 0.4615, so the view is about 886 reference pixels wide, and its right-hand edge lies at about 983 instead of 1080. The register's centre at 915 is then only about 68 pixels from the edge, where the reference screen gives it 165. At 9:21 the edge is at about 951, which leaves 36 pixels. The register is 180 pixels high and probably about as wide, so part of it falls outside the view on both phones.

On a 3:4 tablet the aspect is 0.75 and the view is 1440 reference pixels wide. The counter is 1.3 times 1080, which is 1404, so about 18 pixels stay uncovered at each side. The comment about room to spare on wider screens therefore holds only up to an aspect of about 0.73.

The simplest description of both cases is the width of the view in reference pixels, which is kReferenceScreen.y times camera.aspect(). From it I derive how far each side edge has moved in, clamped at zero, and subtract that from kRegisterX. At 9:19.5 the inset is about 97 and the register goes to about 818; at 9:21 it goes to about 786. In both cases its centre is again 165 pixels from the edge. I prefer this to clamping by the register's sprite width, because that would depend on the picture and could move the register on the reference screen as well. On wider views the inset is zero and the register stays at 915.

The counter becomes the larger of its present 1404 pixels and 1.04 times the view's width. At 3:4 that gives about 1498 pixels against a view of 1440, so it passes both edges by about 29. The small overhang means that the end of the picture never sits exactly on the screen's edge. Stretching only the x scale would also close the gap, but it would distort the picture, so I keep the scale uniform. The counter then grows in height too, but its position is computed from heightPixels, so the top edge stays at kCounterTopY and the extra height goes downwards, where the desk should hide it.

At the reference aspect, 1920 times 0.5625 is exactly 1080, so the inset is zero and the counter keeps its 1404 pixels. Expressing the counter's width in pixels and multiplying by UnitsPerPixelAt(kCounterZ) is the same quantity as the present world-unit formula, apart from possible rounding in the last bits. kReferenceAspect then has no remaining use here and can go.

The camera is already built first in BuildCounterWorld, so both builders can take it as a const reference, and the signature that GameScene calls does not change. The two builders read the aspect only while the scene is built. A window resized during a level keeps its layout until the next build, which seems acceptable for a phone game. The simulated screen probably has its final size by the time a scene is built, but that is worth checking. The bag and the front customer stay at x = 420, since even the 9:21 view begins at about 129.

A test should build the world at three screen sizes. At 1080 x 1920 the register's position and the counter's scale should match today's within a small tolerance. At 9:19.5 the register's screen position should be 165 reference pixels from the right-hand edge. At 3:4 the counter renderer's bounds should extend past both sides of the view, with the counter's top edge at the same height as on the reference screen.

@@ -22,7 +22,10 @@
 using namespace platform;
 
 constexpr Vec2 kReferenceScreen{1080, 1920};
-constexpr float kReferenceAspect = 1080.0f / 1920.0f;
+// The counter's width in reference pixels, enough for the reference screen and somewhat wider ones;
+// on still wider views it is the view's width times the overhang, so that it passes both edges.
+constexpr float kCounterWidth = 1.3f * kReferenceScreen.x;
+constexpr float kCounterOverhang = 1.04f;
 
 // Depths (world z; the camera looks along +z from kCameraZ).
 constexpr float kBackgroundZ = kCameraZ + kBackgroundDistance;
@@ -36,6 +39,7 @@
 constexpr float kCounterTopY = 724;
 constexpr float kOnCounterY = 702;
 constexpr Vec2 kFrontCustomerFeet{420, 594};
+// On a view narrower than the reference screen the register moves in with the right-hand edge.
 constexpr float kRegisterX = 915, kRegisterHeight = 180;
 constexpr float kBagX = 420, kBagHeight = 172;
 constexpr float kQueueSpacing = 1.45f;
@@ -69,15 +73,25 @@
   go->AddComponent<DisableOnTruck>();
 }
 
-void BuildCounter() {
+// The width of the camera's view in reference pixels. The view is always kReferenceScreen.y high, so
+// this is less than kReferenceScreen.x on a taller phone and more on a tablet.
+float ViewWidthPixels(const render::Camera& camera) { return kReferenceScreen.y * camera.aspect(); }
+
+// How far each side edge of the view lies inside the reference screen's; 0 on an equal or wider view.
+float SideInsetPixels(const render::Camera& camera) {
+  return std::fmax(0.0f, (kReferenceScreen.x - ViewWidthPixels(camera)) / 2);
+}
+
+void BuildCounter(const render::Camera& camera) {
   GameObject* go = GameObject::Create("Counter");
   go->AddComponent<DisableOnTruck>();
   auto* renderer = go->AddComponent<render::SpriteRenderer>();
   renderer->SetSprite(render::LoadSprite("UI/Level/counter"));
   if (!renderer->sprite()) return;
-  // As wide as the view with room to spare on wider screens; the desk hides its lower part.
-  const float viewWidth = 2 * (kCounterZ - kCameraZ) * HalfViewTangent() * kReferenceAspect;
-  const float scale = 1.3f * viewWidth / renderer->sprite()->worldSize().x;
+  // Wider than the view on any screen; scaled evenly, so a wider counter is also higher, and the desk
+  // hides its lower part.
+  const float widthPixels = std::fmax(kCounterWidth, kCounterOverhang * ViewWidthPixels(camera));
+  const float scale = widthPixels * UnitsPerPixelAt(kCounterZ) / renderer->sprite()->worldSize().x;
   go->transform()->SetLocalScale({scale, scale, 1});
   const float heightPixels = renderer->sprite()->worldSize().y * scale / UnitsPerPixelAt(kCounterZ);
   go->transform()->SetPosition(WorldAtScreen({kReferenceScreen.x / 2, kCounterTopY - heightPixels / 2}, kCounterZ));
@@ -85,13 +99,15 @@
   go->AddComponent<EpisodeSurfaces>()->_counter = renderer;
 }
 
-CashRegisterController* BuildCashRegister() {
+CashRegisterController* BuildCashRegister(const render::Camera& camera) {
   GameObject* go = GameObject::Create("Cash Register");
   // Its clip scales the child that holds the picture.
   auto* renderer = GameObject::Create("Register", go->transform())->AddComponent<render::SpriteRenderer>();
   renderer->SetSprite(render::LoadSprite("UI/Level/cash_register"));
   renderer->SetSortingOrder(1);
-  StandOn(go, renderer, {kRegisterX, kOnCounterY}, kRegisterHeight, kOnCounterZ);
+  // As far from the right-hand edge as on the reference screen when the view is narrower.
+  const float x = kRegisterX - SideInsetPixels(camera);
+  StandOn(go, renderer, {x, kOnCounterY}, kRegisterHeight, kOnCounterZ);
   go->AddComponent<anim::Animator>(anim::LoadController("Animations/Register/CashRegister"));
   go->AddComponent<DisableOnTruck>();
   return go->AddComponent<CashRegisterController>();
@@ -148,8 +164,8 @@
   world.camera = BuildCamera();
   BuildBackground();
   world.characterManager = BuildCharacterManager();
-  BuildCounter();
-  world.cashRegister = BuildCashRegister();
+  BuildCounter(*world.camera);
+  world.cashRegister = BuildCashRegister(*world.camera);
   world.packageManager = BuildPackage();
   return world;
 }
